The tests for recorded history leave several promises of these questions unchecked. They ask for samples as root only, so nothing shows that other users get values rounded to a series' step. Nothing compares pages with the single page that holds the same samples, inside a span or outside it. Nothing shows which of two neighbouring spans holds a sample on their border, or that asking for bands leaves the rest alone. Please cover these, the joining of pages in the series list, the accepted ends of `limit`, and that refusals carry a message. Existing checks stay.

The helper `ask` passes `root` to `samples` in every call, so this fixture only ever sees the answers that root gets. `HistorySeries` has a `step`, and its documentation says that clients other than root get values rounded to multiples of it, while 0 leaves them as they are. If that rounding broke, or were applied to root as well, none of the questions asked through this helper would notice.

The paging test has a related weakness. It walks `odd/TC0P` backwards with a limit of 30 and checks that the identifiers run down to 1 without a gap. That is a good check of the identifiers, but it never compares the walked samples with what one large page gives. A page whose times were wrong would still pass, because the loop looks only at `sample` and `values`.

The walking itself is written out inside that one test, which is probably why no other question is paged through. I want to page through a span as well, so I move the walk into the fixture as `pagesOf`, which returns the `samples` array of each page, newest page first. It keeps the check that `more` and `next` agree. When a question fails, it records a failure and stops.

A second helper, `joined`, puts those pages together oldest first, because that is the order inside a page: the present loop has to read each page from the back to get the newest sample first. With it, a walk can be compared with a single answer by one `EXPECT_EQ` on whole arrays, which covers identifiers, times, values and order at once. I prefer this to more field-by-field checks, which would again leave out whatever I forget to list.

For the user I overload `ask` with a `Peer` parameter and keep the one-argument form, which goes on asking as root. A default argument is not possible here, since `root` is a non-static member of the fixture. The existing calls therefore stay as they are and mean what they meant before.

The rounding test needs a series with a step, and I register it inside that test under the name `stepped` rather than adding it to the fixture. The list test expects exactly four series and fixed positions among them, so a further series for everybody would disturb it. Registering a collector after the start is what the fixture already does for `odd`.

The input value matters. With 90.06, which the band test uses, a mean of several readings could differ in its last bit, and an exact comparison for root would be fragile. I take 40.3125, which binary floating point holds exactly, as it does the sums of a few such readings. With a step of 0.25 this is 161.25 steps, the nearest whole number is 161, and an ordinary user should get 40.25. Root should get 40.3125 from the same series, and the same user should get 40.3125 from `odd/TC0P`, which sets no step. Today `ask` has no way to put the first or the third of these questions.

The sensor changes its value in the middle of recording, so the oldest samples still hold 40. I let a minute pass and ask for the five newest samples, which at six seconds each lie well after the change. The series also has the column that nothing fills, so the test pins down that rounding leaves `null` as it is and does not turn it into a number.

Spans have a border that the present checks only approach. Ten samples lie between `now - 120` and `now - 60`, and each one is checked to be at or after `from` and before `until`. Unless a sample happens to fall exactly on one of these limits, an inclusive `until` would pass too. So I cut the span at the time of its fifth sample. The older part must then hold four samples and the newer part six, and together they must equal the whole. If `until` were inclusive, the older part would hold five and the border sample would appear twice.

Two more cases belong to the same span. Walking it with a limit of 4 must give the same ten samples, which shows that `before` works together with `from` and `until`. A span from two hours ago to one hour ago lies before anything was recorded, since the test records only about ten minutes, and it should give an empty array and no error. The existing check that a good question is answered before a period is full points the same way.

For bands, the present test shows that `low` and `high` are absent unless asked for, and correct when they are. It does not show that the samples are otherwise the same. I take a copy of the samples with bands, erase the two fields, and compare the result with the plain answer. Both questions are put at the same virtual moment, so no new sample can come between them.

The series list already has a question with a limit and one with `after`, but the two never form a walk. I ask for three names, go on from the last one, and compare the result with the unlimited list. That gives three names with `more` true, then one name with `more` false. I also combine `collector` with `limit`, where `more` has to refer to that collector's own series. I avoid a limit that equals the number of names left, because what `more` says in that case still has to be checked.

`NonsenseIsRefusedInWords` compares error codes but never looks at the words. The `code` lambda now also expects a message that is not empty, while a wrong success still fails and still yields `Internal`. I do not compare the text, because wording should be free to change. The same test refuses limits of 0 and 1001, so I add 1 and 1000 as accepted values. The huge `before` is now also compared with the answer that has no `before`, since being accepted is not enough if samples went missing.

All of this stays in the test code, and no result of the daemon changes. Where I rely on documented behaviour that had no check so far, mainly the rounding, the expectation comes from the comment on `step`. The implementation probably follows it, and the new test is what holds it to that from now on.

@@ -32,29 +32,59 @@
             machine.runtime.advance(30);
         }
     }
+    Result<Value> ask(const Value& parameters) { return ask(parameters, root); }
     // The default answer tells a reply that never came apart from any real one.
-    Result<Value> ask(const Value& parameters)
+    Result<Value> ask(const Value& parameters, const Peer& peer)
     {
         Result<Value> answer = unexpected(ErrorCode::Internal, "no reply");
-        questions().samples(parameters, root, [&](Result<Value> reply) { answer = std::move(reply); });
+        questions().samples(parameters, peer, [&](Result<Value> reply) { answer = std::move(reply); });
         machine.runtime.runDue();
         return answer;
     }
+    // Walks from the newest page back with `before = next`. Gives the samples of each page, newest
+    // page first.
+    std::vector<Value> pagesOf(Value question)
+    {
+        std::vector<Value> pages;
+        for (bool more = true; more;) {
+            const auto page = ask(question);
+            if (!page) {
+                ADD_FAILURE() << question << ": " << page.error().message;
+                break;
+            }
+            pages.push_back(page->at("samples"));
+            more = page->at("more").get<bool>();
+            EXPECT_EQ(more, page->contains("next"));
+            if (more) {
+                question["before"] = page->at("next");
+            }
+        }
+        return pages;
+    }
+    // The samples of such pages in one array, oldest first, as a single page would hold them.
+    static Value joined(const std::vector<Value>& pages)
+    {
+        Value samples = Value::array();
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            for (const Value& sample : *page) {
+                samples.push_back(sample);
+            }
+        }
+        return samples;
+    }
     HistoryQuestions questions() { return HistoryQuestions(daemon->catalogue); }
 
     const Peer root{.uid = 0, .gid = 0, .known = true};
+    const Peer user{.uid = 1000, .gid = 1000, .known = true};
 };
 
 // Pages are walked from the newest back with `before = next`, at 30 samples each.
 TEST_F(HistoryQuestionsTest, PagesOfOneSeriesJoinUpWithoutHoleOrOverlap)
 {
     record(10);
-    Value question{{"series", "odd/TC0P"}, {"resolution", "hour"}, {"limit", 30}};
+    const auto pages = pagesOf({{"series", "odd/TC0P"}, {"resolution", "hour"}, {"limit", 30}});
     std::vector<std::uint64_t> identifiers; // newest first
-    for (bool more = true; more;) {
-        const auto page = ask(question);
-        ASSERT_TRUE(page);
-        const Value& samples = page->at("samples");
+    for (const Value& samples : pages) {
         ASSERT_LE(samples.size(), 30U);
         ASSERT_FALSE(samples.empty());
         // Each page is read back to front, so the identifiers come newest first across pages.
@@ -62,11 +92,6 @@
             identifiers.push_back(sample->at("sample").get<std::uint64_t>());
             EXPECT_EQ(sample->at("values"), Value({40.0, nullptr}));
         }
-        more = page->at("more").get<bool>();
-        EXPECT_EQ(more, page->contains("next"));
-        // Once there is no `next`, `before` becomes null, but the loop ends anyway as `more` is
-        // false.
-        question["before"] = page->value("next", Value());
     }
     // Those of the last seconds are there too, though nothing has told the file to write them.
     ASSERT_GE(identifiers.size(), 98U);
@@ -75,6 +100,10 @@
     for (std::size_t place = 0; place < identifiers.size(); ++place) {
         ASSERT_EQ(identifiers[place], identifiers.size() - place);
     }
+    // A single page that has room for all of them holds the same samples in the same order.
+    const Value whole = ask({{"series", "odd/TC0P"}, {"resolution", "hour"}, {"limit", 1000}}).value();
+    EXPECT_EQ(whole.at("more"), false);
+    EXPECT_EQ(joined(pages), whole.at("samples"));
 }
 
 TEST_F(HistoryQuestionsTest, GapsAreMissingAndSpansAreKept)
@@ -95,6 +124,24 @@
         EXPECT_GE(sample.at("time"), now - 120);
         EXPECT_LT(sample.at("time"), now - 60);
     }
+    // Pages of a span keep within it and join up to the whole.
+    const Value& whole = span.at("samples");
+    const auto pages = pagesOf({{"series", "sensors/TC0P"}, {"from", now - 120}, {"until", now - 60},
+        {"resolution", "hour"}, {"limit", 4}});
+    EXPECT_EQ(joined(pages), whole);
+    // Of two spans that meet at the time of a sample, only the later one holds that sample.
+    const auto samplesOf = [this](double from, double until) {
+        return ask({{"series", "sensors/TC0P"}, {"from", from}, {"until", until}, {"resolution", "hour"}})
+            ->at("samples");
+    };
+    const double cut = whole[4].at("time").get<double>();
+    const Value older = samplesOf(now - 120, cut);
+    const Value newer = samplesOf(cut, now - 60);
+    EXPECT_EQ(older.size(), 4U);
+    EXPECT_EQ(newer.size(), 6U);
+    EXPECT_EQ(joined({newer, older}), whole);
+    // An hour ago nothing was recorded yet, which is an answer and no error.
+    EXPECT_TRUE(samplesOf(now - 7200, now - 3600).empty());
     const Value longTerm = ask({{"series", "sensors/TC0P"}, {"resolution", "longterm"}}).value();
     EXPECT_EQ(longTerm.at("interval"), 300);
     EXPECT_GE(longTerm.at("samples").size(), 1U);
@@ -126,12 +173,42 @@
         EXPECT_EQ(sample.at("low"), Value({40.0}));
         EXPECT_EQ(sample.at("high"), Value({90.06}));
     }
+    // Bands only add to the samples: without them these are the samples of the plain answer.
+    Value stripped = page.at("samples");
+    for (Value& sample : stripped) {
+        sample.erase("low");
+        sample.erase("high");
+    }
+    EXPECT_EQ(stripped, plain.at("samples"));
     bands["series"] = "sensors/TC1P";
     // A sensor whose value never changed gets no band.
     EXPECT_FALSE(ask(bands)->at("samples")[0].contains("low")) << "one that never moved";
     bands["series"] = "odd/TC0P";
     // A band has one bound per column; the empty column's bound is null.
     EXPECT_EQ(ask(bands)->at("samples")[0].at("high"), Value({90.06, nullptr}));
+}
+
+/// A series with a step gives its exact values to root alone; one without gives them to everybody.
+TEST_F(HistoryQuestionsTest, StepsRoundValuesForAllButRoot)
+{
+    daemon->catalogue.add("stepped", collector().history(), [] {
+        return std::vector<HistorySeries>{{"TC0P", "CPU", "", {"value", "unheard of"}, 0.25}};
+    });
+    // Binary fractions hold this value exactly, so means of it are exact too. It is 161.25 steps.
+    source().values["TC0P"] = 40.3125;
+    machine.runtime.advance(60);
+    // The five newest samples lie well after the change of the value. The empty column stays null.
+    const auto expectValue = [this](const char* series, const Peer& peer, double expected) {
+        const auto page = ask({{"series", series}, {"limit", 5}}, peer);
+        ASSERT_TRUE(page) << page.error().message;
+        ASSERT_EQ(page->at("samples").size(), 5U);
+        for (const Value& sample : page->at("samples")) {
+            EXPECT_EQ(sample.at("values"), Value({expected, nullptr})) << series << " for " << peer.uid;
+        }
+    };
+    expectValue("stepped/TC0P", user, 40.25);
+    expectValue("stepped/TC0P", root, 40.3125);
+    expectValue("odd/TC0P", user, 40.3125);
 }
 
 TEST_F(HistoryQuestionsTest, SeriesAreListedInPages)
@@ -154,6 +231,16 @@
     EXPECT_EQ(listed({{"collector", "sensors"}}), (Names{"sensors/TC0P", "sensors/TC1P"}));
     EXPECT_EQ(listed({{"collector", "nobody"}}), Names());
     EXPECT_EQ(listed(Value()).size(), 4U);
+    // With a collector given, `more` and `after` are about its own series.
+    EXPECT_EQ(listed({{"collector", "sensors"}, {"limit", 1}}, true), Names{"sensors/TC0P"});
+    EXPECT_EQ(listed({{"collector", "sensors"}, {"after", "sensors/TC0P"}}), Names{"sensors/TC1P"});
+    // Going on from the last name of a page joins up to the whole list.
+    Names names = listed({{"limit", 3}}, true);
+    ASSERT_EQ(names.size(), 3U);
+    for (const std::string& name : listed({{"limit", 3}, {"after", names.back()}})) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, listed(Value()));
     // Of the four series, the one without a sensor has a unit but no origin; sensors/TC0P has its
     // chip as origin.
     const Value series = questions().series(Value())->at("series");
@@ -192,8 +279,12 @@
     // A question that wrongly succeeds yields Internal, so the comparison that follows fails too.
     const auto code = [this](const Value& question) {
         const auto answer = ask(question);
-        EXPECT_FALSE(answer);
-        return answer ? ErrorCode::Internal : answer.error().code;
+        EXPECT_FALSE(answer) << question;
+        if (answer) {
+            return ErrorCode::Internal;
+        }
+        EXPECT_FALSE(answer.error().message.empty()) << question;
+        return answer.error().code;
     };
     // A name that is no series is not found, whatever characters it holds.
     for (const char* unknown : {"sensors/XXXX", "'; DROP TABLE x; --"}) {
@@ -214,8 +305,18 @@
     }
     // Only twelve seconds have passed since start, yet a good question is answered.
     EXPECT_TRUE(ask(good)) << "before a period was full";
-    // A `before` far beyond any identifier is accepted.
-    EXPECT_TRUE(ask({{"series", "sensors/TC0P"}, {"before", std::uint64_t{1} << 62}}));
+    // Both ends of the range of `limit` are accepted.
+    for (const std::size_t limit : {1U, 1000U}) {
+        Value question = good;
+        question["limit"] = limit;
+        const auto page = ask(question);
+        ASSERT_TRUE(page) << question;
+        EXPECT_LE(page->at("samples").size(), limit);
+    }
+    // A `before` far beyond any identifier is accepted and leaves no sample out.
+    const auto beyond = ask({{"series", "sensors/TC0P"}, {"before", std::uint64_t{1} << 62}});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->at("samples"), ask(good)->at("samples"));
 }
 
 } // namespace
